The tests for taps on a message's links and mentions use texts that hold a single link or mention. A tap that went to the first one whatever was tapped would still pass. Please cover messages with several of them: the tapped link's address opens, the tapped mention's chat opens in a narrow and in a wide window, and an unknown name is reported as the one tapped, while a known name beside it still opens. Also cover a message whose text changes, where a tap has to follow the new text. Real messages often mix these, and opening the wrong chat or address is a bad mistake.

The weakness starts in `targetOf`. It walks `state.tokens()` and returns the index of the first piece whose `kind` matches. A test therefore has no convenient way to tap the second link or the second mention of a text, and the tests in this file tap only the first one.

That matters because `activate()` receives an index into `tokens()`, and the index is the whole point of the interface. If the class ignored it and always followed the first link or mention, a text with one such piece would not expose the mistake. The right piece and the first piece are the same there.

I take a text made of an address ending in `/one`, the word "и", an address ending in `/two`, another "и" and a mention. The present `targetOf` with `TokenKind::link` returns "0", because the first link opens the text. It returns "0" even when I mean the second link. A test built on it can only expect `/one`.

With a count of matching pieces to pass over, the same text gives both answers. Without the count the result is still "0". With a count of 1, the loop meets the link at index 0, finds that the count is not yet zero and lowers it. It then skips the plain text, because the kind comparison fails first and the count is left alone. At the second link the count is 0 and the index is returned, which is probably "2", since the plain text between the links should be a piece of its own.

I give the count a default of 0, so calls such as `targetOf(state, TokenKind::mention)` keep their meaning. I could also write literal indexes into the new tests. That would tie them to how the tokenizer splits plain text, which is not what they are about. Counting only pieces of one kind says what the test means: the second link, or the third mention.

When the text has too few pieces of the kind, the helper still falls through to the empty string. The comment there speaks of having no piece of that kind, which is too narrow once a count exists, so I reword it. The link test uses this result directly: asking for a third link in a text with two has to give an empty target. That also shows that the mention is not counted as a link.

For links, I tap the later one first and compare the whole `opened` list with just that address. If the class always took the first link, this comparison would fail at once. Then I tap the first link and expect the two addresses in the order of the taps, `/two` and then `/one`. The location has to remain `/chats`, because the mention in the same text has not been tapped.

For mentions, I want two names that both lead somewhere, so that a wrong choice gives a wrong chat and not merely a missing one. I create an account and a channel for this, in the way the neighbouring tests do. The text puts a link before both names, which makes the mention's place among the mentions differ from its place in the text.

The second mention is tapped with `kNarrow`. The test expects a dialog whose members include the created account, at depth 2. I check the member by id because a title could match by accident. Then the first mention is tapped with `kWide`, and the location has to become the channel's own, at depth 1. The router's `go` replaces all pages with one, so depth 1 also shows that the wide tap does not stack its chat on the dialog left by the narrow tap.

Mentions and links share `activate()`, so a mention must not reach the address opener either. Both the new mention test and the existing `mentionOpensChannelOrDialog` can state that cheaply by requiring `opened` to be empty. In the existing test the check stands next to the ones for the depth and the empty bottom bar, where the rest of the outcome is already judged.

The unknown name needs a similar treatment. With two unknown names in one text, tapping the second has to produce "@nobody_else_here не найден", so the message itself tells which name was looked up. I wait for it with `QTRY_COMPARE` before I look at the location and the depth, because an unchanged location means little while the lookup is still running. After that I tap a real channel's name in the same text and expect it to open. This shows that a failed lookup does not leave the object unable to follow the next tap.

The last case is a changed text. A message can probably be edited while its view lives, and then `setText` is called again on the same object. I take the target from a text that is one link and set another text that is also one link. I first confirm that the target still names a link, and then activate it. Only the new address may be opened. If old pieces were kept, the test would see the old address instead.

The same test goes on to a text that is only a mention, for which `hasLinks()` has to be true although there is no link piece. Then it sets a text with neither, for which it has to be false. This follows the documented meaning of the property, which is whether the text holds a link or a mention. The old target is activated once more on the plain text, and nothing further may open. I do not check how often `textChanged` is emitted, nor what happens when the same text is set twice, because the declaration promises nothing about either.

I separate the pieces in the new texts with plain words and spaces. Closing punctuation is a different concern, and mixing it in would make a failure harder to read. No production code needs to change for this. The behaviour should already be right, and what is missing is a test that would notice if it stopped being so. The opening comment also gets a sentence about several pieces and changed texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Taps on a message's links and mentions against the stand-in server with the demo seed: an
 // address opens without the punctuation after it, a mention opens the channel or the dialog of
 // that name (the channel first, the user's name in any letter case), and a name that leads
-// nowhere is told in the bottom bar.
+// nowhere is told in the bottom bar. In a text with several links and mentions a tap follows the
+// one it names, and after a change of the text it follows the new text.
 #include "chat_screens_fixture.h"
 #include "core/router/app_router.h"
 #include "features/chats/data/chats_api.h"
@@ -19,13 +20,14 @@
 constexpr double kNarrow = 420;
 constexpr double kWide = 1200;
 
-// The anchor target of the first piece of that kind.
-QString targetOf(const MessageTextState& state, TokenKind kind) {
+// The anchor target of the piece of that kind that has `before` others of the kind in front of
+// it; by default the first one.
+QString targetOf(const MessageTextState& state, TokenKind kind, int before = 0) {
     for (qsizetype i = 0; i < state.tokens().size(); ++i) {
-        if (state.tokens()[i].kind == kind) return QString::number(i);
-    }
-    // With no piece of that kind the target is empty, which activate() has to ignore like any
-    // other string that names no piece.
+        if (state.tokens()[i].kind == kind && before-- == 0) return QString::number(i);
+    }
+    // With too few pieces of that kind the target is empty, which activate() has to ignore like
+    // any other string that names no piece.
     return {};
 }
 }  // namespace
@@ -75,6 +77,23 @@
             state.activate(QString::fromLatin1(target), kWide);
         }
         QCOMPARE(fx->urlOpener.opened.size(), 1);
+        QCOMPARE(router().location(), QStringLiteral("/chats"));
+    }
+
+    void eachLinkOpensItsOwnAddress() {
+        MessageTextState state(fx->services(), fx->chats.get());
+        state.setText(
+            QStringLiteral("https://ex.test/one и https://ex.test/two и @garden_news"));
+        const QUrl one(QStringLiteral("https://ex.test/one"));
+        const QUrl two(QStringLiteral("https://ex.test/two"));
+        // The mention is not counted among the links.
+        QVERIFY(targetOf(state, TokenKind::link, 2).isEmpty());
+
+        // The later link is tapped first, so always opening the first one would show at once.
+        state.activate(targetOf(state, TokenKind::link, 1), kWide);
+        QCOMPARE(fx->urlOpener.opened, QList<QUrl>{two});
+        state.activate(targetOf(state, TokenKind::link), kWide);
+        QCOMPARE(fx->urlOpener.opened, (QList<QUrl>{two, one}));
         QCOMPARE(router().location(), QStringLiteral("/chats"));
     }
 
@@ -115,6 +134,8 @@
         QCOMPARE(chat->type, expectedType);
         QCOMPARE(chat->displayName(fx->chats->currentUserId()), expectedTitle);
         QCOMPARE(router().depth(), expectedDepth);
+        // A mention leads to a chat inside the program, never to the address opener.
+        QVERIFY(fx->urlOpener.opened.isEmpty());
         QVERIFY(fx->lastMessage().isEmpty());
     }
 
@@ -137,6 +158,36 @@
                             [&](const User& u) { return u.id == zoe.id; }));
     }
 
+    void eachMentionOpensItsOwnChat() {
+        // Both names lead somewhere, so following the wrong one opens the wrong chat.
+        const auto keeper = fx->server.createAccount(
+            QStringLiteral("twin@example.test"), QStringLiteral("garden_keeper"),
+            QStringLiteral("secret-pass"), QStringLiteral("Садовник"));
+        const Chat channel = awaitTask(fx->chats->chatsApi().createChannel(
+            QStringLiteral("Садовый канал"), QStringLiteral("garden_news")));
+        MessageTextState state(fx->services(), fx->chats.get());
+        // The link in front makes a mention's place in the text differ from its place among the
+        // mentions.
+        state.setText(
+            QStringLiteral("https://ex.test/garden и @garden_news или @garden_keeper"));
+
+        state.activate(targetOf(state, TokenKind::mention, 1), kNarrow);
+        QTRY_VERIFY(router().location() != QStringLiteral("/chats"));
+        const std::optional<Chat> dialog = stored(router().location().mid(7));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->type, QStringLiteral("dialog"));
+        QVERIFY(std::any_of(dialog->members.begin(), dialog->members.end(),
+                            [&](const User& u) { return u.id == keeper.id; }));
+        QCOMPARE(router().depth(), 2);
+
+        // In a wide window the channel takes the place of the dialog and of the list below it.
+        state.activate(targetOf(state, TokenKind::mention), kWide);
+        QTRY_COMPARE(router().location(), QStringLiteral("/chats/") + channel.id);
+        QCOMPARE(router().depth(), 1);
+        QVERIFY(fx->lastMessage().isEmpty());
+        QVERIFY(fx->urlOpener.opened.isEmpty());
+    }
+
     void channelWinsOverAUserOfTheSameName() {
         fx->server.createAccount(QStringLiteral("twin@example.test"), QStringLiteral("twin_name"),
                                  QStringLiteral("secret-pass"), QStringLiteral("Двойник"));
@@ -162,6 +213,47 @@
         QTRY_COMPARE(fx->lastMessage(), QStringLiteral("@nobody_here_at_all не найден"));
         QCOMPARE(router().location(), QStringLiteral("/chats"));
     }
+
+    void unknownNameIsToldAsTheOneTapped() {
+        const Chat channel = awaitTask(fx->chats->chatsApi().createChannel(
+            QStringLiteral("Найденный канал"), QStringLiteral("found_channel")));
+        MessageTextState state(fx->services(), fx->chats.get());
+        state.setText(
+            QStringLiteral("@nobody_here_at_all или @nobody_else_here или @found_channel"));
+        // Two names are unknown, so the message shows which of them was looked up.
+        state.activate(targetOf(state, TokenKind::mention, 1), kNarrow);
+        QTRY_COMPARE(fx->lastMessage(), QStringLiteral("@nobody_else_here не найден"));
+        QCOMPARE(router().location(), QStringLiteral("/chats"));
+        QCOMPARE(router().depth(), 1);
+
+        // The failed lookup does not keep the known name beside it from opening.
+        state.activate(targetOf(state, TokenKind::mention, 2), kNarrow);
+        QTRY_COMPARE(router().location(), QStringLiteral("/chats/") + channel.id);
+        QCOMPARE(router().depth(), 2);
+    }
+
+    void tapFollowsTheChangedText() {
+        MessageTextState state(fx->services(), fx->chats.get());
+        state.setText(QStringLiteral("https://ex.test/before"));
+        const QString target = targetOf(state, TokenKind::link);
+        state.setText(QStringLiteral("https://ex.test/after"));
+        // Each text is one link, so the target taken from the old text names the new link.
+        QCOMPARE(targetOf(state, TokenKind::link), target);
+        state.activate(target, kWide);
+        QCOMPARE(fx->urlOpener.opened, QList<QUrl>{QUrl(QStringLiteral("https://ex.test/after"))});
+
+        // A mention alone counts for hasLinks() too.
+        state.setText(QStringLiteral("@nobody_here_at_all"));
+        QVERIFY(state.hasLinks());
+        QVERIFY(targetOf(state, TokenKind::link).isEmpty());
+
+        // With neither left, the old target leads nowhere.
+        state.setText(QStringLiteral("уже без ссылок"));
+        QVERIFY(!state.hasLinks());
+        state.activate(target, kWide);
+        QCOMPARE(fx->urlOpener.opened.size(), 1);
+        QCOMPARE(router().location(), QStringLiteral("/chats"));
+    }
 };
 
 QTEST_MAIN(TestMessageTextState)
